CheckFieldOperand should tell the caller an operand's kind as well as whether it is allowed, but the kind is lost when the operand is too long. R9999 is refused and reported as a word operand, while R10000 is refused and reported as a bit operand, although both name an R register. An operand made of known letters followed only by decimal digits should report its own kind, however long the number is. Which operands are accepted must not change, and constants, hexadecimal and indexed operands must still be refused without a kind.

CheckFieldOperand returns a FieldOperand with two flags: valid, and word, which is true for a register operand and false for a bit operand. The function's contract is to report the operand's kind and whether the kind and number are allowed. These are two separate answers, and a refused number does not make the kind unknown.

The present code mixes the two at one point. It looks up the letters in kOperandKinds, and a null kind rightly returns an empty result. Then it compares the length of the operand with kMaxLength or kMaxWordGroupLength, and an operand that is too long also returns an empty result. By then kind is already set, so kind->word is known but is thrown away. The last return statement does it properly: it pairs the result of InSpan with kind->word, so a number outside the span is refused and still keeps its kind.

R9999 and R10000 show the difference. R9999 has five characters, which kMaxLength allows, so its number is parsed and goes to InSpan. The number is above kLastReadOnlyRegister, which is 8071, so InSpan should refuse it, and the result is valid false and word true. R10000 has six characters, so the length check returns the default FieldOperand, with valid false and word false. A caller that reads word would take the second operand for a bit. With the new code both give valid false and word true.

The double forms behave the same way. For DWM10000 the leading D is not counted, so the counted text is WM10000, with seven characters against the six that kMaxWordGroupLength allows. Today that gives word false. In the new code the letters WM count two and the digits five, the sum is again seven, and the operand is refused with the word flag of its kind.

The smallest cure would be to return {false, kind->word} from the length check. That works, but it leaves two return statements after the lookup that must both remember the kind, and this is how the present slip arises. I prefer to split the work in two. FindKind answers what the letters name, NumberAllowed answers whether the number may be used, and CheckFieldOperand combines them in a single return statement once the kind is known. A further reason to refuse a number then cannot lose the kind again.

The length rule itself stays as it is. InLength takes the kind and the count of digits, drops the leading D from the letters of a double form, and picks the limit by whether the remaining letters start with W. At that point the operand consists of exactly the kind's letters and its digits, so the sum equals the length that is compared today. The same operands pass and fail, including those padded with zeros: R0100 has five characters and passes the length check, and R00100 has six and does not.

The order inside NumberAllowed matters. The digits are accumulated in an int, and a long enough run of digits would overflow it. Today the length check returns before the loop, and I keep that order, so no more than four digits are ever converted. It would be wrong to parse first and let InSpan refuse the large value, because the overflow would happen before InSpan is called.

I leave the refusals that come before the lookup without a kind. An operand with anything but digits after its first digit may be a hexadecimal constant or an indexed operand. D10H, for example, ends in H and is a constant, so reporting it as a data register would be a new mistake. The comment there should say so, because the next reader may wonder why these operands differ from an overlong one. Letters without any number also keep the empty result, as there is no complete operand to classify.

The effect on callers should be small. The text table code passes in the operand cut out of a field, together with its OS version, and a preview counts as successful only when the whole text is valid, so it probably acts on valid before it looks at word. Since valid does not change for any input, the previews should stay the same. The existing operand test also calls this function, and I still have to check that none of its cases expects word to be false for an overlong register operand.

A test should pin down the pairs on both sides of the length limit. R9999 and R10000 should both be refused as word operands, and so should DWM10000. X10000 should be refused as a bit operand, which shows that the flag comes from the kind and is not simply set for every overlong operand. D10H should still give both flags false. A much longer run of digits, such as R followed by twenty nines, is worth a case too, because it confirms that the length is checked before the conversion.

@@ -15,7 +15,7 @@
 
 struct OperandKind {
   std::string_view letters;
-  bool word;
+  bool word;  // reported for refused numbers of the kind too
   bool pair;  // a double form: two registers, so not the last one; its leading D isn't counted in the length
   Span span;
   uint16_t last;  // UpTo only
@@ -57,9 +57,19 @@
 constexpr int kLastReadOnlyRegister = 8071;
 constexpr int kLastDataRegister = 4095;
 constexpr int kLastDataRegisterBefore400 = 3071;
+// The longest operand, letters and digits together; a double form's leading D
+// isn't counted. A longer one is refused but keeps its kind.
 constexpr size_t kMaxLength = 5;
 constexpr size_t kMaxWordGroupLength = 6;  // W.. operands may be one longer
 
+// The kind an operand's letters name; null when they name none.
+const OperandKind* FindKind(std::string_view letters) {
+  for (const OperandKind& kind : kOperandKinds)
+    if (kind.letters == letters) return &kind;
+  return nullptr;
+}
+
+// Whether the kind's numbers include n.
 bool InSpan(const OperandKind& kind, int n, uint16_t os) {
   switch (kind.span) {
     case Span::UpTo:
@@ -77,6 +87,22 @@
   return false;
 }
 
+// Whether an operand of the kind may have this many digits.
+bool InLength(const OperandKind& kind, size_t digits) {
+  const std::string_view counted = kind.pair ? kind.letters.substr(1) : kind.letters;
+  const size_t longest = counted.front() == 'W' ? kMaxWordGroupLength : kMaxLength;
+  return counted.size() + digits <= longest;
+}
+
+// Whether the kind allows the number, given as decimal digits only.
+bool NumberAllowed(const OperandKind& kind, std::string_view number, uint16_t os) {
+  // The length comes first: it keeps the value below within an int.
+  if (!InLength(kind, number.size())) return false;
+  int n = 0;
+  for (char c : number) n = n * 10 + (c - '0');
+  return InSpan(kind, n, os);
+}
+
 }  // namespace
 
 FieldOperand CheckFieldOperand(const AnsiString& operand, uint16_t osVersion) {
@@ -86,20 +112,17 @@
 
   // Letters, then at least one decimal digit and nothing else: constants
   // (a leading digit, '-' or H), hexadecimal constants (a trailing H) and
-  // indexed operands (a trailing V or Z) all fail here or find no kind.
+  // indexed operands (a trailing V or Z) all fail here or find no kind. None
+  // of them reports a kind: D10H, say, is a constant and no data register.
   const size_t digits = text.find_first_of("0123456789");
   if (digits == 0 || digits == std::string_view::npos) return {};
   const std::string_view letters = text.substr(0, digits);
   const std::string_view number = text.substr(digits);
   if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  const OperandKind* kind = nullptr;
-  for (const OperandKind& k : kOperandKinds)
-    if (k.letters == letters) kind = &k;
+  const OperandKind* kind = FindKind(letters);
   if (!kind) return {};
 
-  const std::string_view counted = kind->pair ? text.substr(1) : text;
-  if (counted.size() > (counted.front() == 'W' ? kMaxWordGroupLength : kMaxLength)) return {};
-  int n = 0;
-  for (char c : number) n = n * 10 + (c - '0');
-  return {InSpan(*kind, n, osVersion), kind->word};
+  // The kind is known from here on, so a refused number, be it too long or
+  // out of the span, still tells a word operand from a bit operand.
+  return {NumberAllowed(*kind, number, osVersion), kind->word};
 }
